When a game asks for many files from one server at once, the web client hands every fetch to the browser immediately. Browsers commonly open only six HTTP/1.1 connections per server, so later requests use up their time limit in the browser's queue and can time out without being sent.

Run at most six transfers per server for each client. Later requests wait their turn in order, and their time limit starts with their own transfer, so they may finish later than the limit counted from the call. Waiting requests stay pending, can be cancelled, and never hold up other servers.

Today `Start` calls `ua_fetch_start` for every web address as soon as the request is recorded, and passes `_options.totalTimeoutMs` along with it. Nothing between the game and the page counts how many transfers are already running. If a level load asks for forty pictures, forty calls go to the page in the same frame.

On the page, `setTimeout` is called right after the `AbortController` is stored in `Module.uaFetches`, so the clock starts as soon as the transfer is handed over. The browser, however, does not necessarily send it then. Over HTTP/1.1 the common browsers open six connections to one server and hold further fetches in a queue of their own. For a held fetch the timer measures the queue as well as the server, and the game gets a network error for a file that was perhaps never requested.

Take eight `GetBytes` calls to one server with the default limit of 30000 ms, and suppose each transfer takes 20 seconds. Under the present lines all eight timers start together. The browser carries six, and the last two get a connection at about 20 seconds with only 10 seconds left. They need 20, so they are aborted at 30 seconds, although the server answered every request it saw at the same speed.

With the change, the first six go to the page and the other two stay in the client. At about 20 seconds the first transfers end, the two waiting ones start, and each has its full 30000 ms. They finish at about 40 seconds. That is later than the limit counted from the `GetBytes` call, which is the intended meaning: the limit judges a transfer, not the length of the line in front of it.

Raising the timeout would be the cheapest answer, but it does not address the cause. A longer limit also lets a dead server hold a request for longer, and a long enough list of files would still run past it. Starting the timer when the response headers arrive would leave a server that never answers without any limit.

I keep the count per server rather than per client, because the browser's own limit is per server. With a single limit for the whole client, six transfers stuck on one slow server would block a fast one for up to the whole time limit. So `StartWaiting` takes the first waiting transfer whose server has a free place, not simply the front of the line. Among requests to the same server, the order of the calls is kept.

The server is identified by the scheme, host and port as written in the address, in lower case. An address with a capitalised host and port 8080 therefore counts with its lower-case spelling. An explicit default port counts as a separate server, and a redirect is counted against the address that was asked for. Both only make the grouping slightly less exact; neither can lose a request. `IsWebUrl` already lower-cases its prefix, so I move that step into a small `Lower` function that both use, and the set of accepted addresses stays the same.

The queue belongs on the C++ side. A queue written in JavaScript would have to be shared between the start, finish and cancel code on the page, whereas `Start`, `Arrived`, `Cancel` and the destructor already see every point at which a transfer begins or ends. The `Pending` struct and the private members are declared in the header, and this need does not justify changing the header. A file-local `TransferQueue`, kept by client number beside the existing `Clients` map, does the job. The constructor creates the queue, so every later lookup finds one.

A place has to become free without waiting for a frame. `Arrived` therefore tells the queue as soon as it marks the request as finished, and the next transfer starts from there. If this were left to `Poll`, each freed place would stand idle until the next frame, and a page in the background might not run frames at all. Completions are still called only from `Poll`.

This means `ua_fetch_start` can run inside a call that comes from the page. I enter the transfer in `_running` before calling the page, so even an answer given during that call would find it there and release the right place. The transfer is also moved out of `_waiting` into a local first, and the search starts again from the front on each pass, so no iterator is kept across the call. The address needs to live only for the duration of the call, and the local copy covers that.

`Cancel` has two cases. If the transfer is running, it is aborted on the page and its place goes to the next one. If it is waiting, it is simply removed and the page never hears of it. In both cases the entry then leaves `_requests`, so the completion is never called. A request that has already finished holds no place, and the present check on `finished` continues to skip it.

Destruction needs care: aborting transfers one by one through the ordinary cancel path would start the waiting ones during the teardown. Instead, the destructor of `TransferQueue` aborts the running transfers without filling their places, and the waiting ones disappear with the object. Completions that were still due at the next `Poll` are dropped uncalled, as today.

There is a cost. A server that speaks HTTP/2 could carry more than six streams on one connection, and the client now holds it to six. I accept that, because nothing in `Start` tells us the protocol beforehand. A place is also kept until `Arrived` runs, which for a picture probably includes the browser's decoding, so a connection may stand free for a moment. `PendingCount` has to go on counting the waiting requests, and it should, since they are entered in `_requests` before they join the queue.

A test should replace the page's `fetch` with one that is answered by hand. Seven requests to one server should produce six fetches and a `PendingCount` of 7, and answering one should produce the seventh fetch before any `Poll`. An eighth request to a different server should be fetched at once while the seventh still waits. Cancelling a waiting request should cause no fetch for it, cancelling a running one should let the next start, and destroying the client should start nothing. With a short time limit, a request that waits longer than that limit should still succeed once its own transfer is quick.

@@ -50,6 +50,8 @@
         const controller = new AbortController();
         Module.uaFetches[key] = controller;
         let reason = "";
+        // The clock starts with the transfer. A request that waits for its server to have a free
+        // place is still in the TransferQueue, and that time is not counted.
         const timer = setTimeout(
             function() {
                 // Set before the abort, since the catch blocks below prefer this text to the
@@ -213,11 +215,114 @@
     });
 // clang-format on
 
-bool IsWebUrl(std::string_view url) {
-    std::string lower(url.substr(0, 8));
+std::string Lower(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool IsWebUrl(std::string_view url) {
+    const std::string lower = Lower(url.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The scheme, host and port of an address that IsWebUrl accepts, in lower case: the part that
+// decides which transfers share the browser's connections.
+std::string ServerOf(std::string_view url) {
+    const std::size_t host = url.find("://") + 3;
+    // Without a path, find_first_of gives npos and the whole address is the server.
+    return Lower(url.substr(0, url.find_first_of("/?#", host)));
+}
+
+// How many transfers a client runs at once to one server. Over HTTP/1.1 the common browsers open
+// six connections to a server and hold any further fetch back, so more transfers would only wait
+// on the page with their time limit running.
+constexpr int TRANSFERS_PER_SERVER = 6;
+
+// One client's transfers: those that run on the page, and those that wait here because their
+// server has no free place.
+class TransferQueue {
+  public:
+    TransferQueue(int client, FetchHttpClient::Options options)
+        : _client(client), _options(options) {}
+    ~TransferQueue() {
+        // The waiting transfers never reached the page, so only the running ones are aborted, and
+        // nothing is started in their place.
+        for (const auto& [request, server] : _running) {
+            ua_fetch_cancel(_client, static_cast<double>(request));
+        }
+    }
+    TransferQueue(const TransferQueue&) = delete;
+    TransferQueue& operator=(const TransferQueue&) = delete;
+
+    // Starts the transfer now if its server has a free place, otherwise once it has one.
+    void Add(HttpRequestId request, std::string_view url, HttpBodyKind kind) {
+        _waiting.push_back({request, std::string(url), ServerOf(url), kind});
+        StartWaiting();
+    }
+
+    // The request has its answer: its place goes to the next transfer for that server.
+    void End(HttpRequestId request) {
+        _running.erase(request);
+        std::erase_if(_waiting, [request](const Transfer& transfer) {
+            return transfer.request == request;
+        });
+        StartWaiting();
+    }
+
+    // Aborts a running transfer or forgets a waiting one.
+    void Cancel(HttpRequestId request) {
+        if (_running.contains(request)) ua_fetch_cancel(_client, static_cast<double>(request));
+        End(request);
+    }
+
+  private:
+    struct Transfer {
+        HttpRequestId request;
+        std::string url;
+        std::string server;
+        HttpBodyKind kind;
+    };
+
+    bool HasPlace(const std::string& server) const {
+        return std::count_if(_running.begin(), _running.end(), [&server](const auto& running) {
+                   return running.second == server;
+               }) < TRANSFERS_PER_SERVER;
+    }
+
+    void StartWaiting() {
+        for (;;) {
+            // The oldest transfer that can run, which need not be the first in the line: a busy
+            // server does not hold up the others.
+            const auto next =
+                std::find_if(_waiting.begin(), _waiting.end(), [this](const Transfer& transfer) {
+                    return HasPlace(transfer.server);
+                });
+            if (next == _waiting.end()) return;
+            const Transfer transfer = std::move(*next);
+            _waiting.erase(next);
+            // Entered before the call, so an answer given during it would free the right place.
+            _running.emplace(transfer.request, transfer.server);
+            // The page turns the address into a string of its own before this call returns, so the
+            // transfer need not live longer. Only a Bytes request asks for decoding.
+            ua_fetch_start(_client, static_cast<double>(transfer.request), transfer.url.data(),
+                           static_cast<int>(transfer.url.size()), _options.totalTimeoutMs,
+                           static_cast<double>(_options.maxBodyBytes),
+                           transfer.kind == HttpBodyKind::Bytes ? 1 : 0);
+        }
+    }
+
+    int _client;
+    FetchHttpClient::Options _options;
+    std::map<HttpRequestId, std::string> _running;  // with the server of each
+    std::vector<Transfer> _waiting;                 // in the order they were asked for
+};
+
+// The transfers of each live client, by the client's number.
+std::map<int, TransferQueue>& Queues() {
+    static std::map<int, TransferQueue> queues;
+    return queues;
 }
 
 }  // namespace
@@ -255,14 +360,13 @@
 FetchHttpClient::FetchHttpClient(Options options) : _options(options), _client(g_nextClient++) {
     // The map holds a plain pointer, so the destructor must take it out again.
     Clients()[_client] = this;
+    Queues().try_emplace(_client, _client, _options);
 }
 
 FetchHttpClient::~FetchHttpClient() {
-    for (const auto& [id, pending] : _requests) {
-        // Finished requests have no transfer left on the page. Completions still waiting for a
-        // Poll are dropped without being called.
-        if (!pending.finished) ua_fetch_cancel(_client, static_cast<double>(id));
-    }
+    // Erasing the queue aborts what runs on the page and drops what has not started. Completions
+    // still waiting for a Poll are dropped without being called.
+    Queues().erase(_client);
     Clients().erase(_client);
 }
 
@@ -287,11 +391,8 @@
         pending.response.error = "only http and https addresses are fetched";
         return id;
     }
-    // The page turns the address into a string of its own before this call returns, so url need
-    // not live longer. Only a Bytes request asks for decoding.
-    ua_fetch_start(_client, static_cast<double>(id), url.data(), static_cast<int>(url.size()),
-                   _options.totalTimeoutMs, static_cast<double>(_options.maxBodyBytes),
-                   kind == HttpBodyKind::Bytes ? 1 : 0);
+    // Goes to the page at once, unless the server already has as many transfers as it may.
+    Queues().at(_client).Add(id, url, kind);
     return id;
 }
 
@@ -303,6 +404,8 @@
     HttpResponse& response = it->second.response;
     // Only marks the request; the completion is called later, from Poll.
     it->second.finished = true;
+    // The server has a free place again, and a waiting transfer takes it now, not at the next Poll.
+    Queues().at(_client).End(request);
     response.status = status;
     if (status == 0) {
         response.result = HttpResult::NetworkError;
@@ -328,7 +431,8 @@
 void FetchHttpClient::Cancel(HttpRequestId request) {
     const auto it = _requests.find(request);
     if (it == _requests.end()) return;
-    if (!it->second.finished) ua_fetch_cancel(_client, static_cast<double>(request));
+    // A finished request holds no place any more; any other is either running or waiting.
+    if (!it->second.finished) Queues().at(_client).Cancel(request);
     // The completion goes with the entry and is never called, even if the answer had already
     // arrived.
     _requests.erase(it);
